With Num Lock on, the 2, 4, 6 and 8 keys of the numeric keypad do nothing in any view, because they arrive as digits and not as arrows. A player who swings with the keypad's Enter cannot aim from the same keypad. These four keys should do what the matching arrow key does in the view on show, under the same rules for modifiers and held keys. The digits above the letters must stay free. The table should also stop repeating itself for Enter and Backtab, whose results must not change.

Find walks Rows and compares row.key with event.key() directly, so a key acts only if a row names the exact code that Qt reports. On the numeric keypad that code depends on Num Lock. With it off, the 8 key arrives as Qt::Key_Up and matches the arrow rows. With it on, the same key arrives as Qt::Key_8 with Qt::KeypadModifier set. No row names a digit, so Find reaches std::nullopt and the window leaves the key alone.

The gap is awkward because the rest of the keypad is already considered. Qt::Key_Enter, which is normally the keypad's Enter, has its own row beside Qt::Key_Return for SwingEnter, PressFocused and Watch. In the play view somebody can therefore fix the anchor from the keypad, but has to move to the arrow keys or switch Num Lock off to aim. On a platform where the keypad always sends digits, switching Num Lock off is not even an option.

The direct solution is more rows: a keypad twin for each arrow row, with Qt::KeypadModifier in the needed field. I don't want that. The table already pays for this approach with Enter, whose three rows copy the Return rows except for the key, and with Backtab, whose two rows restate Tab with Shift. Twins for the arrows would add about a dozen more copies, and a later change to an arrow row could easily miss its twin.

What these keys have in common is that each one means another key, whatever the view. So I state that once, in a small table named Aliases, and let a function named Resolve turn the event into a key and modifiers before Rows is searched. The digits 8, 4, 6 and 2 become Up, Left, Right and Down, Qt::Key_Enter becomes Qt::Key_Return, and Qt::Key_Backtab becomes Qt::Key_Tab. The Enter and Backtab rows then have no purpose and go. Plus and Minus should stay out of Aliases: they belong to the pace of a replay, and treating them as Right and Left would make them aim in the play view.

The digit aliases need a condition, because Qt::Key_8 is also the code of the 8 above the letters. Each of them requires Qt::KeypadModifier, and Resolve tests it with the same masked comparison that Find uses for row.needed. An 8 without that modifier passes through as Qt::Key_8, matches no row and still gives std::nullopt. Enter needs no such condition, since the present rows accept Qt::Key_Enter with or without the keypad modifier.

Backtab needs the opposite care. Its present row in the title view gives FocusPrevious without asking for Shift, while the Tab row that gives FocusPrevious does ask for it. If Resolve only swapped the key, a Backtab event that carries no Shift would fall through to FocusNext. The alias therefore adds Qt::ShiftModifier to the modifiers used for matching. CtrlAlt is still refused by the Tab rows, so Backtab with Ctrl stays unmatched, and in the other three views Backtab reaches the Tab row that gives None.

Two inputs show the difference. In the play view, Qt::Key_8 with Qt::KeypadModifier matches nothing today and yields std::nullopt; afterwards Resolve gives Qt::Key_Up with the same modifiers, and Find returns AimUp. Qt::Key_Enter in the play view gives SwingEnter on the first press and None on auto-repeat, because its row is marked Once. It then becomes Qt::Key_Return, whose row has the same refused modifiers, the same Once and the same command, so both answers stay as they are.

Modifiers and repeats need no rules of their own for the keypad. Resolve keeps everything the event carries, so keypad 8 with Ctrl, Alt or Meta is refused by Chord just as Up is. That matters for Alt in particular, because some systems use Alt with keypad digits to enter characters. The auto-repeat flag is still read from the event itself, so a held keypad 8 keeps aiming, as a held Up does. Shift is not refused by the aim rows either, and the event is not altered, so whoever makes the aiming step fine on Shift can still read it there.

A view with no row for an arrow also has none for its digit: the alias creates no command, it only changes which key is looked up. In the records, 8 and 2 select the previous and next row. In a replay, 6 goes through the Right row to Faster, and 4 probably reaches Slower in the same way. The interface of Find is unchanged, and its callers probably need nothing, provided that they act on the returned command and not on event.key().

A test should pin each of the four keypad digits against its arrow in all four views, including a repeat and a Ctrl chord, and should check that the same digits without Qt::KeypadModifier give std::nullopt. It should also hold Qt::Key_Enter equal to Qt::Key_Return everywhere. For Backtab the case worth naming is the title view without Shift in the event, which must still give FocusPrevious, since that is the result a careless alias would break.

@@ -22,9 +22,47 @@
 // Escape closes a dialog only alone, as QKeySequence::Cancel.
 constexpr Qt::KeyboardModifiers Alone = Chord | Qt::ShiftModifier;
 
+// A key and its modifiers, as the rows are matched against them.
+struct Press {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// A key that means another one in every view, so that the rows name only the other.
+struct Alias {
+    Qt::Key key;
+    // The modifiers without which the key means only itself.
+    Qt::KeyboardModifiers needed;
+    Qt::Key meant;
+    // The modifiers the key implies, whether or not the event carries them.
+    Qt::KeyboardModifiers implied;
+};
+
+const Alias Aliases[] = {
+    {Qt::Key_Enter, {}, Qt::Key_Return, {}},
+    {Qt::Key_Backtab, {}, Qt::Key_Tab, Qt::ShiftModifier},
+    // With Num Lock on, the keypad's arrows come as digits. The digits above the letters
+    // come without the modifier, and are no arrows.
+    {Qt::Key_8, Qt::KeypadModifier, Qt::Key_Up, {}},
+    {Qt::Key_4, Qt::KeypadModifier, Qt::Key_Left, {}},
+    {Qt::Key_6, Qt::KeypadModifier, Qt::Key_Right, {}},
+    {Qt::Key_2, Qt::KeypadModifier, Qt::Key_Down, {}},
+};
+
+Press Resolve(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    for (const Alias& alias : Aliases) {
+        if (alias.key == event.key() && (modifiers & alias.needed) == alias.needed)
+            return {static_cast<int>(alias.meant), modifiers | alias.implied};
+    }
+    return {event.key(), modifiers};
+}
+
 enum Repeat { Once, Repeats };
 
 struct Row {
+    // Never Enter or Backtab: Aliases makes them Return, and Tab with Shift.
     Qt::Key key;
     int views;
     // The modifiers that keep the row from matching, and those it needs.
@@ -38,10 +76,8 @@
 // The first row that matches a key is its only one.
 const Row Rows[] = {
     {Qt::Key_F1, Anywhere, {}, {}, Repeats, Command::About},
-    {Qt::Key_Backtab, Title, CtrlAlt, {}, Repeats, Command::FocusPrevious},
     {Qt::Key_Tab, Title, CtrlAlt, Qt::ShiftModifier, Repeats, Command::FocusPrevious},
     {Qt::Key_Tab, Title, CtrlAlt, {}, Repeats, Command::FocusNext},
-    {Qt::Key_Backtab, Records | Play | Replay, CtrlAlt, {}, Repeats, Command::None},
     {Qt::Key_Tab, Records | Play | Replay, CtrlAlt, {}, Repeats, Command::None},
 
     {Qt::Key_Left, Play, Chord, {}, Repeats, Command::AimLeft},
@@ -49,12 +85,10 @@
     {Qt::Key_Up, Play, Chord, {}, Repeats, Command::AimUp},
     {Qt::Key_Down, Play, Chord, {}, Repeats, Command::AimDown},
     {Qt::Key_Return, Play, Chord, {}, Once, Command::SwingEnter},
-    {Qt::Key_Enter, Play, Chord, {}, Once, Command::SwingEnter},
     {Qt::Key_Escape, Play, Alone, {}, Repeats, Command::DropDragOrBack},
     {Qt::Key_Escape, Play, Chord, {}, Repeats, Command::DropDrag},
 
     {Qt::Key_Return, Title, Chord, {}, Once, Command::PressFocused},
-    {Qt::Key_Enter, Title, Chord, {}, Once, Command::PressFocused},
     {Qt::Key_Space, Title, Chord, {}, Once, Command::PressFocused},
     {Qt::Key_Up, Title, Chord, {}, Repeats, Command::FocusPrevious},
     {Qt::Key_Left, Title, Chord, {}, Repeats, Command::FocusPrevious},
@@ -64,7 +98,6 @@
     {Qt::Key_Up, Records, Chord, {}, Repeats, Command::SelectPrevious},
     {Qt::Key_Down, Records, Chord, {}, Repeats, Command::SelectNext},
     {Qt::Key_Return, Records, Chord, {}, Once, Command::Watch},
-    {Qt::Key_Enter, Records, Chord, {}, Once, Command::Watch},
 
     // '+' is Shift with another key on many layouts, so Shift never keeps these from matching.
     {Qt::Key_Right, Replay, Chord, {}, Once, Command::Faster},
@@ -85,10 +118,10 @@
 
 std::optional<Command> KeyMap::Find(const QKeyEvent& event, View view)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const Press press = Resolve(event);
     for (const Row& row : Rows) {
-        if (row.key != event.key() || !(row.views & static_cast<int>(view)) || (modifiers & row.refused)
-            || (modifiers & row.needed) != row.needed)
+        if (row.key != press.key || !(row.views & static_cast<int>(view)) || (press.modifiers & row.refused)
+            || (press.modifiers & row.needed) != row.needed)
             continue;
         return row.repeat == Once && event.isAutoRepeat() ? Command::None : row.command;
     }
